When the heap runs dry, enlarging an existing block through heap_realloc fails at once, even though the pooled line and change records are kept as a reserve for that moment. A growing text therefore loses what was being appended while there is still memory to give back. Growth should fail only once that reserve is used up, and a failed growth must still leave the old block intact and go unreported.

At present heap_realloc makes a single attempt. If the heap_should_fail hook refuses the request it returns null, and if std::realloc fails it passes that null on. It never touches the pooled records, although release_reserve exists to give one of them back to the heap at a time and answers false only when both pools are empty. The growable string in text/growstring.cpp enlarges its characters through heap_realloc, so appending to a text can fail while reserve memory is still available.

The cure is to let heap_realloc call release_reserve after a failed attempt and try again, until an attempt succeeds or there is nothing left to release. Repeating the call is safe because a failed std::realloc neither frees nor moves the block it was given, so the same pointer and size remain valid for the next attempt. release_reserve sits in the anonymous namespace below the present definition of heap_realloc, so I move heap_realloc to just after that namespace. That is simpler than adding a forward declaration, and the function's signature stays the same.

I considered having the growable string call alloc_mem and copy its characters across. That needs the old and new blocks to exist together, which is a poor choice when memory is short, and a failure would be reported. A window's message is itself a GrowString, so a report raised from growth could come back to the same function. I therefore keep heap_realloc silent: it still answers null and leaves the caller to handle it. I also leave heap_alloc as it is, because it is the plain single attempt, and text/lines.cpp and display/windows.cpp call it directly, probably on purpose.

Take a request for 128 bytes with three line records pooled and a hook that refuses only the first attempt. Today the result is null and all three records stay in the pool. With the change, one line record is released, the second attempt returns the enlarged block, and two records remain. If the hook refuses every attempt and the pools hold two line records and one change record, there are four attempts, both pools end up empty, and the result is null with the old block untouched. With empty pools there is one attempt, exactly as now.

The cost is that a request too large to satisfy empties both pools before it fails. I accept that, since one small record may not be enough and only further attempts can show whether the freed space suffices. The loop always ends, because each extra attempt uses up one pooled record. Tests should pin down the recovery after one refusal, the contents of the old block after a final failure, and the hook being consulted on every attempt. A request for zero bytes must still ask for one byte, so null keeps meaning failure.

@@ -18,11 +18,6 @@
     if (heap_should_fail && heap_should_fail(bytes)) return nullptr;
     // A zero-byte request still gets a block, so that null only ever means failure.
     return std::malloc(bytes ? bytes : 1);
-}
-
-void *heap_realloc(void *block, size_t bytes) {
-    if (heap_should_fail && heap_should_fail(bytes)) return nullptr;
-    return std::realloc(block, bytes ? bytes : 1);
 }
 
 namespace {
@@ -46,6 +41,21 @@
 }
 
 } // namespace
+
+// Growing a block draws on the reserve before it gives up. A failed realloc
+// leaves the block as it was, so the same call can be repeated after each
+// record given back. Once both pools are empty the answer is null, and the
+// old block still belongs to the caller. The failure is not reported here:
+// the text of a message grows through this function too.
+void *heap_realloc(void *block, size_t bytes) {
+    do {
+        // The hook is asked again for every attempt.
+        if (heap_should_fail && heap_should_fail(bytes)) continue;
+        // As in heap_alloc, a zero-byte request still gets a block.
+        if (void *grown = std::realloc(block, bytes ? bytes : 1)) return grown;
+    } while (release_reserve());
+    return nullptr;
+}
 
 // Showing the message may itself allocate (the status row's text); a failure
 // there is not reported again, or the report would never end.
